When reading the order list breaks off part way, the list-all and search benchmarks drop the engine's message and carry on with a short row count. They should fail with that message instead, so that whoever runs them sees the real cause.

fetchAll loops while canFetchMore() is true and returns nothing, so its callers learn only how many rows arrived. OrderListModel does report a failed read: it emits readFailed with the error text, and the list then ends with the rows read before. Nothing in fetchAll listens to that signal, so a failed read looks the same as the normal end of the list. The comment that rowCount() is the full count is also wrong in that case.

Suppose there are 10000 orders and reading fails after 4000 with "disk I/O error". In listAll, showAll() has already succeeded, so the body goes on to compare 4000 with ctx.facts.orders and returns mismatch("list-all", 4000, 10000), which suggests a wrong query. With the change, the body returns "disk I/O error". The search body today stores the short count in programRows and returns an empty QString, as if the work were done. With the change, it returns the engine's text before it touches programRows. I still have to check that timePair passes a body's error on unchanged, but both bodies already return the error of showAll() or search() in the same way.

I let fetchAll collect the message and return it, because both callers need the same thing and already use the pattern of an if with a QString initializer. Comparing the counts more strictly would not help, since a count cannot say why reading stopped. The model outlives the call, so a lambda that captures a local must not stay connected. A local QObject as the receiver ends the connection when fetchAll returns. It is declared after error, so it is destroyed first.

The loop also stops once error is set, so it does not depend on canFetchMore() turning false after a failure. When every read succeeds, error stays empty and both bodies go on to readScreen as before. The connection is made inside the timed body, but one connect per run is probably negligible next to fetching all rows. A test should make a later page fail and expect the engine's text from both workloads.

@@ -29,10 +29,17 @@
 }
 
 // Fetches until the model has no more, so rowCount() is the full count.
-void fetchAll(app::OrderListModel &model)
+// Empty text then; the engine's message when reading failed part way.
+QString fetchAll(app::OrderListModel &model)
 {
-    while (model.canFetchMore())
+    QString error;
+    // Ends the connection with this call; the model lives on.
+    QObject receiver;
+    QObject::connect(&model, &app::OrderListModel::readFailed, &receiver,
+                     [&error](const QString &text) { error = text; });
+    while (error.isEmpty() && model.canFetchMore())
         model.fetchMore();
+    return error;
 }
 
 // Steps a select and reads every column of up to maxRows rows in its own
@@ -122,7 +129,8 @@
         app::OrderListModel model(ctx.db);
         if (QString error = model.showAll(); !error.isEmpty())
             return error;
-        fetchAll(model);
+        if (QString error = fetchAll(model); !error.isEmpty())
+            return error;
         readScreen(model);
         return model.rowCount() == ctx.facts.orders ? QString()
                                                     : mismatch("list-all", model.rowCount(), ctx.facts.orders);
@@ -149,7 +157,8 @@
         app::OrderListModel model(ctx.db);
         if (QString error = model.search(ctx.facts.commonCustomer); !error.isEmpty())
             return error;
-        fetchAll(model);
+        if (QString error = fetchAll(model); !error.isEmpty())
+            return error;
         readScreen(model);
         programRows = model.rowCount();
         return QString();
